The course page loses the author's place. When it is shown again, or after a course is created, duplicated, deleted or an archive imported, the lists are filled again and nothing selects the right course. The next click can then act on another course, or on none.

Returning to the page should select the course being edited, if it is in the shown category, otherwise the one selected before. A copy should be selected once made, and a neighbour after a deletion. Creating and importing should keep the course, and importing also the category. A failed deletion must not be announced as successful.

The page identifies a course by its row in the Courses element, and uses that row as an index into the list's `courses`. That works as long as neither side is refilled. `reloadCategory()` makes the list read its category again and `refreshCourses()` refills the view model, and after both calls the old row is only a number. It may point at another course, or the element may have dropped its selection altogether.

Today `onVisibleChanged`, `OnCreateButton`, the duplicate callback and `OnImportClick` all make these two calls and then stop. None of them sets the selection of Courses afterwards. What the element shows next is probably up to how it reacts to a refilled model. The author comes back from editing a course and has to find it again before exporting or duplicating it.

The delete callback has a second problem of the same sort. It calls `list->deleteCourse(pendingIndex_)`, ignores the result, and always shows "The course was deleted." The list's contract is that `deleteCourse` returns false with nothing changed when the file cannot be deleted. In that case the author reads a success message while the course is still listed. I need the result here anyway, because the selection and the message should describe the same outcome.

The cause is that a row is used as identity across a refill. A course has a more stable identity: its category together with the base name of its file. So I introduce a small `CoursePlace` with those two names, `readPlace` to take it from the two elements, and `selectCourse` to find the row for it afterwards. The displayed `Name` is no good for this, since it may differ from the file name, as the duplicate handler already notes.

One tempting alternative is to put all of this inside `refreshCourses()`, so that every caller gets it without asking. That is wrong in its timing. By the time `refreshCourses()` runs, `reloadCategory()` has probably already replaced the list's courses, while the element still shows the old row. If a file was added ahead of the selected one, the old row would be read against the new list and give the wrong name. The place has to be noted before `reloadCategory()`, so the handlers do it themselves.

The helpers are free functions in an unnamed namespace that take the elements as arguments. The class declaration stays as it is, and the page's public interface with it. `selectCourse` also compares the shown category with the wanted one, because two categories can each hold a file with the same base name. It returns false when the category differs, when the course name is empty or when no course matches, and in those cases it leaves the selection alone.

When the page becomes visible there are two candidates. The current course comes first, because it is what the author was just working on, and it may have been saved for the first time since the page was left. Its `category` and `baseName` are public, and `baseName` is empty for a course never saved. In that case `selectCourse` declines and the course selected before is used instead. At the first showing there is probably no current course, so only the noted place is tried.

Creating a course needs the same care, even though the page is left straight away. If the selection were lost there, `onVisibleChanged` would later read the lost state as the earlier selection, and an author who gives up the new course would not get back to the old one. So `OnCreateButton` notes the place, uses its category name for `createNew`, and selects the course again after the refill.

For duplication the course to select is the copy, since copying is normally followed by editing. The new file takes the typed text as its base name, so the pair of category and text identifies it. Suppose a category holds Basics in row 0 and Night in row 1, and Basics is copied as Basics Copy. Today the callback refills the list and selects nothing. With the new code it looks for Basics Copy and selects its row, probably row 2, because the name is appended to the sort list. Should the copy not be among the courses read, the source is selected instead.

For deletion a name is no use, since the course is gone, so here a row is the right tool. With three courses and row 1 deleted, two remain and the last row is 1, so row 1 is selected, which now holds the following course. If row 2 is deleted, the smaller of 2 and 1 is 1, the course before it. If the only course is deleted, the last row is -1 and the selection is cleared. When the deletion fails, the list is unchanged, and the same expression gives back the row of the course that could not be deleted. The message is then "The course could not be deleted."

Importing also refills Categories, and that needs one more step. Suppose Rifle is shown in row 1 and an archive brings a category that sorts before it. Its row may then be 2, and keeping the number 1 would show the wrong category. `showCategory` looks the name up again in the list after `loadCategories()` and selects its row before `refreshCourses()` relies on it. The place is read after the import has finished but before the categories are filled, because refilling them can set off the selection handler and replace the courses.

`OnEditClick`, `OnExportClick` and the duplicate question each carry their own copy of the bounds tests for these rows. Since `courseAt` and `readPlace` now answer exactly that question, I let them use it, so that one rule decides which course a row stands for. Exporting still returns quietly when either name is empty. The duplicate callback now also returns quietly if a category or file name is itself empty, where it would have gone on to call `duplicateCourse` before; a course read from a folder should never have such a name.

Some behaviour I leave alone on purpose. The refill after a failed deletion still happens, a refused duplicate still returns before any refill so the selection is not touched, and a course that has vanished from the folder is not replaced by an arbitrary one when the page is shown. The helpers rely on the element's rows and the list having the same order, which the page already requires.

Tests should pin down the selection by course and not only by number. A useful one adds a file that sorts ahead of the selected course, shows the page again and checks that the same file is selected. Others should cover a current course in the shown category and in a different one, a never-saved course, the copy after duplication, and deletion of a middle, last and only course. A deletion that returns false should keep the course selected and show the failure text, and an import that shifts the categories should leave the same category and course selected.

@@ -3,10 +3,15 @@
  * handler table, act on the shared course list, then update the view in two steps:
  * reloadCategory() makes the list select its category again, and refreshCourses() fills the view
  * model for the category chosen on screen. Rows of the Courses element are used as indexes into
- * the list's courses, so the two must keep the same order. The delete and duplicate questions are
- * answered in callbacks that capture the page, which must still exist when they run.
+ * the list's courses, so the two must keep the same order. A row does not outlast a refill that
+ * may bring or drop courses: the place of the selected course is noted by name before it and looked
+ * up again after it. The delete and duplicate questions are answered in callbacks that capture the
+ * page, which must still exist when they run.
  */
 #include "editor/pages/CourseSelection.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/File.h"
 #include "coursefile/Course.h"
@@ -20,6 +25,62 @@
 #include "platform/qtkit/Elements.h"
 
 namespace editor {
+
+namespace {
+
+// Where a course is, told by names: its category and the base name of its file. Unlike a row, the
+// two stay with the course when the lists are filled again.
+struct CoursePlace {
+    std::string category;
+    std::string course;
+};
+
+// The course a row of the Courses element stands for; empty when there is none.
+std::shared_ptr<CourseItem> courseAt(const std::shared_ptr<CourseList>& list, int row) {
+    if (!list || row < 0 || row >= static_cast<int>(list->courses.size())) return nullptr;
+    return list->courses[row];
+}
+
+// The place selected on screen. A name is empty when its element has no selection or the selected
+// row is outside the list.
+CoursePlace readPlace(const QObject* categories, const QObject* courses) {
+    CoursePlace place;
+    std::shared_ptr<CourseList> list = courseList();
+    if (!list) return place;
+    const int category = kit::selectedIndex(categories);
+    if (category >= 0 && category < static_cast<int>(list->categories.size())) place.category = list->categories[category];
+    // The file name is taken, not the displayed Name, which may differ from it.
+    if (std::shared_ptr<CourseItem> item = courseAt(list, kit::selectedIndex(courses))) {
+        place.course = fileBaseName(item->path);
+    }
+    return place;
+}
+
+// Selects the category of that name; the selection stays as it is when the list has none.
+void showCategory(QObject* categories, const std::string& name) {
+    std::shared_ptr<CourseList> list = courseList();
+    if (!list || name.empty()) return;
+    const auto found = std::find(list->categories.begin(), list->categories.end(), name);
+    if (found == list->categories.end()) return;
+    kit::setSelectedIndex(categories, static_cast<int>(found - list->categories.begin()));
+}
+
+// Selects the course at that place. False, with the selection left as it is, when another category
+// is shown or the category has no such course: two categories may hold files of the same name.
+bool selectCourse(QObject* categories, QObject* courses, const CoursePlace& place) {
+    std::shared_ptr<CourseList> list = courseList();
+    if (!list || place.course.empty()) return false;
+    if (readPlace(categories, courses).category != place.category) return false;
+    for (int row = 0; row < static_cast<int>(list->courses.size()); ++row) {
+        std::shared_ptr<CourseItem> item = courseAt(list, row);
+        if (!item || fileBaseName(item->path) != place.course) continue;
+        kit::setSelectedIndex(courses, row);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CourseSelection::CourseSelection(QQuickItem* parent) : kit::Page(QStringLiteral("CourseSelection"), parent) {}
 
@@ -79,8 +140,16 @@
 
 void CourseSelection::onVisibleChanged(bool visible) {
     if (!visible) return;
+    // Noted before the list is read again, while the rows on screen still match its courses.
+    const CoursePlace before = readPlace(categories(), courses());
     reloadCategory();
     refreshCourses();
+    // The course being edited goes first: it may have been saved for the first time since the page
+    // was left. One never saved has no base name, and the earlier selection is used.
+    if (std::shared_ptr<CourseEditor> edited = currentCourse()) {
+        if (selectCourse(categories(), courses(), CoursePlace{edited->category, edited->baseName})) return;
+    }
+    selectCourse(categories(), courses(), before);
 }
 
 void CourseSelection::OnCategorySelectionChange() {
@@ -112,24 +181,21 @@
 }
 
 void CourseSelection::OnCreateButton() {
-    std::shared_ptr<CourseList> list = courseList();
-    const int category = kit::selectedIndex(categories());
-    if (!list || category < 0 || category >= static_cast<int>(list->categories.size())) return;
-    const std::string name = list->categories[category];
-    if (name.empty()) return;
-    std::shared_ptr<CourseEditor> course = CourseEditor::createNew(name, std::string());
+    const CoursePlace before = readPlace(categories(), courses());
+    if (before.category.empty()) return;
+    std::shared_ptr<CourseEditor> course = CourseEditor::createNew(before.category, std::string());
     setCurrentCourse(course);
     if (!course) return;
     reloadCategory();
     refreshCourses();
+    // The new course has no file yet. The earlier one stays selected, so that the page finds it
+    // again when the new course is given up.
+    selectCourse(categories(), courses(), before);
     if (MainWindow* window = mainWindow()) window->requestPage(MainWindow::StageSelectionPage);
 }
 
 void CourseSelection::OnEditClick() {
-    std::shared_ptr<CourseList> list = courseList();
-    const int index = kit::selectedIndex(courses());
-    if (!list || index < 0 || index >= static_cast<int>(list->courses.size())) return;
-    std::shared_ptr<CourseItem> item = list->courses[index];
+    std::shared_ptr<CourseItem> item = courseAt(courseList(), kit::selectedIndex(courses()));
     if (!item) return;
     openCourse(item->category, item->Name, item->path);
     // The result of opening is read from currentCourse(); without a current course the page stays
@@ -147,9 +213,19 @@
     if (!window) return;
     window->showConfirmation("Are you sure you want to delete the course?", [this](bool yes) {
         if (!yes || pendingIndex_ == -1) return;
-        if (std::shared_ptr<CourseList> list = courseList()) list->deleteCourse(pendingIndex_);
+        std::shared_ptr<CourseList> list = courseList();
+        const bool deleted = list && list->deleteCourse(pendingIndex_);
         if (CourseDataObject* model = viewModel()) model->loadCourses(-1);
-        if (MainWindow* owner = mainWindow()) owner->showInfo("The course was deleted.", "OK");
+        if (list) {
+            // The next course has moved into the freed row; after the last row was deleted, the
+            // course before it is taken, and -1 when none is left. A failed deletion changes
+            // nothing, so the row still names the same course.
+            const int last = static_cast<int>(list->courses.size()) - 1;
+            kit::setSelectedIndex(courses(), std::min(pendingIndex_, last));
+        }
+        if (MainWindow* owner = mainWindow()) {
+            owner->showInfo(deleted ? "The course was deleted." : "The course could not be deleted.", "OK");
+        }
         pendingIndex_ = -1;
     });
 }
@@ -160,9 +236,9 @@
     MainWindow* window = mainWindow();
     if (index == -1 || !window) return;
     std::string proposal;
-    if (list && index >= 0 && index < static_cast<int>(list->courses.size()) && list->courses[index]) {
+    if (std::shared_ptr<CourseItem> item = courseAt(list, index)) {
         // A course named Basics is proposed as Basics Copy; the user may change it.
-        proposal = list->courses[index]->Name + " Copy";
+        proposal = item->Name + " Copy";
     }
     window->showInput("New Course Name:", proposal, [this](bool ok, const std::string& text) {
         if (!ok || text.empty()) return;
@@ -170,55 +246,49 @@
         // no longer hold when it is answered. A cancel or an empty name has already ended the
         // callback without a message.
         std::shared_ptr<CourseList> catalogue = courseList();
-        const int category = kit::selectedIndex(categories());
-        if (!catalogue || category < 0 || category >= static_cast<int>(catalogue->categories.size())) return;
-        const int course = kit::selectedIndex(courses());
-        if (course < 0 || course >= static_cast<int>(catalogue->courses.size()) || !catalogue->courses[course]) return;
-        const std::string categoryName = catalogue->categories[category];
-        // The source is given by its file name, not by the displayed Name, which may differ from
-        // it.
-        const std::string source = fileBaseName(catalogue->courses[course]->path);
+        const CoursePlace source = readPlace(categories(), courses());
+        if (!catalogue || source.category.empty() || source.course.empty()) return;
         MainWindow* owner = mainWindow();
-        if (!CourseEditor::duplicateCourse(categoryName, source, text)) {
+        if (!CourseEditor::duplicateCourse(source.category, source.course, text)) {
             if (owner) owner->showInfo("A duplicate course name exists or there was a problem duplicating the course.", "OK");
             return;
         }
         // A negative index means the name is not yet in the category's sort list; the test keeps a
         // second entry for the same name from being added.
-        if (catalogue->sortIndexOf(categoryName, text) < 0) catalogue->sortListOf(categoryName).push_back(text);
+        if (catalogue->sortIndexOf(source.category, text) < 0) catalogue->sortListOf(source.category).push_back(text);
         reloadCategory();
         refreshCourses();
+        // The copy is selected, ready to be edited; its file has the given text as base name. When
+        // it is not among the courses read, the source is selected again.
+        if (!selectCourse(categories(), courses(), CoursePlace{source.category, text})) {
+            selectCourse(categories(), courses(), source);
+        }
         if (owner) owner->showInfo("The course was duplicated", "OK");
     });
 }
 
 void CourseSelection::OnImportClick() {
     if (!CourseImport::create()) return;
-    CourseDataObject* model = viewModel();
+    // Noted before the categories are filled, since that may change the selection in both elements.
+    const CoursePlace before = readPlace(categories(), courses());
     // Categories are filled first, as the archive may bring a new one, and refreshCourses() below
-    // depends on the selection in that element.
-    if (model) model->loadCategories();
+    // depends on the selection in that element. A new category may also move the shown one to
+    // another row, so it is looked up by its name.
+    if (CourseDataObject* model = viewModel()) model->loadCategories();
+    showCategory(categories(), before.category);
     // The archive may have brought a course into the shown category: read it again.
     reloadCategory();
     refreshCourses();
+    selectCourse(categories(), courses(), before);
     if (MainWindow* window = mainWindow()) window->showInfo(translate("CourseImported"), "OK");
 }
 
 void CourseSelection::OnExportClick() {
-    std::shared_ptr<CourseList> list = courseList();
-    if (!list) return;
-    const int category = kit::selectedIndex(categories());
-    const int index = kit::selectedIndex(courses());
-    std::string categoryName;
-    std::string course;
-    if (category >= 0 && category < static_cast<int>(list->categories.size())) categoryName = list->categories[category];
-    if (index >= 0 && index < static_cast<int>(list->courses.size()) && list->courses[index]) {
-        course = fileBaseName(list->courses[index]->path);
-    }
-    // The two names stay empty when an index is out of range or the course is missing, so this one
-    // test covers both lookups.
-    if (categoryName.empty() || course.empty()) return;
-    std::shared_ptr<CourseExport> exported = CourseExport::exportCourse(categoryName, course);
+    const CoursePlace place = readPlace(categories(), courses());
+    // A name is empty when its row is out of range or the course is missing, so this one test
+    // covers both lookups.
+    if (place.category.empty() || place.course.empty()) return;
+    std::shared_ptr<CourseExport> exported = CourseExport::exportCourse(place.category, place.course);
     if (!exported || !exported->exportToFolder()) return;
     if (MainWindow* window = mainWindow()) window->showInfo(translate("CourseExported"), "OK");
 }
